Several format rules in the icon list code are spelled out more than once. Reading a stored list repeats the same truncation check and error by hand at each step and moves the read position separately. Writing an icon walks the pixel rows twice, and converts width and height to directory bytes with two copies of one expression. Decoding a picture reports one failure from two branches. A correction can easily reach one copy and miss another. Please state these rules once, while stored bytes, accepted data and error messages stay as they are.

The weakest part is `readdata`. It carries a position `at` by hand and makes four separate truncation decisions: one for the count field, one for the count itself, one for each length field and one for each icon's bytes. All four throw the same text, "The icon list data is truncated", but each phrases its comparison differently. Advancing `at` is a separate statement after each read, so the check, the read and the advance are tied together only by the order of the lines.

The present checks are correct, and I am not changing what they decide. The trouble is maintenance. `get32` has a comment saying that the caller must make sure four bytes exist, so each new field in the stored form would need another hand-written check and another `at += 4`. If someone forgets either one, the compiler says nothing.

I want the position and the truncation rule to live together, so I add a small class, `TStoredReader`, in the anonymous namespace where `get32` is now. Its `need` holds the only truncation comparison and the only copy of that message. `take` calls `need`, advances the position and returns the bytes, and `take32` is built on `take`. `get32` then has no remaining purpose, because its one precondition becomes something the class enforces.

A smaller alternative would be a free function that takes the data and the position and throws when too little is left. It would remove the repeated message, but `readdata` would still have to call it before each read and advance `at` afterwards. `QDataStream` is another option, but it reports problems through a status that the caller must query, so the checks would come back in another form. A local class fits this code better.

The count check needs some care, because it changes form. Today it rejects the data when `count` is greater than the remaining size divided by 4, rounded down. I ask instead for `count * 4` bytes, computed in 64 bits. The two agree for whole numbers. With 11 bytes left after the count field, a count of 3 fails today because 3 is greater than 2, and it fails in the new form because 12 is greater than 11. A count of 2 passes both ways. The present cast to 32 bits could only make a difference with at least 16 GiB after the count field, which is far from any real icon list.

Two inputs show the rest of the path. For the four bytes of a zero count, the present code reads 0, skips the loop, finds `at` equal to 4 and accepts an empty list. The new code takes the same 0, needs 0 bytes, skips the loop and finds the reader at its end. For a count of 1 followed by a length of 0xFFFFFFFF and nothing else, the length is compared with 0 remaining bytes in both versions, and both throw the truncation error. That comparison stays in 64 bits, and its comment moves into the class with it.

The order of failures also has to survive. A length is checked before its icon is decoded, and icons are decoded one after another, so data with a damaged first icon and a truncated second one still reports the first problem. In the nested call `reader.take(reader.take32())`, the inner call has to finish before `take` can run with its result, so the length is always read before the bytes it describes. The assignment to `icons_` still comes after the check for extra bytes, so a throw leaves the old list in place.

In `bitmapentry`, the colour rows and the mask rows are written by two loops with the same bottom-up direction and the same `constScanLine` cast. The comment has to explain the direction for both loops, and a change to the row order in one of them alone would flip the mask against the picture. I use one loop that writes each colour pixel to `out` and sets the matching bit in `maskRow`. The finished rows collect in `mask`, which is appended after the loop because the format wants all colour rows first.

The bits come out the same. A fully transparent pixel at x = 9 sets 0x40 in byte 1 of its mask row, since 9 / 8 is 1 and 0x80 shifted right by 9 % 8 is 0x40. Today the second loop does this, and the merged loop uses the same expression. The price is one temporary array for the mask, which holds one bit per pixel plus padding and so is small next to the 32-bit colour data.

The directory entry writes width and height through two copies of the expression that turns `kMaxIconSide` into 0. I move it into `sidebyte`, together with the remark that 0 stands for 256. A 256×48 picture gives the bytes 0 and 48 before and after. Both copies are correct today, but they encode a single rule of the format, so there should be a single place to read it.

When decoding, a failed `jumpToImage` and a null image from `read` throw the same message from two branches. I let a failed jump yield a null `QImage`, so the existing null check covers both cases. `read` is still called only after a successful jump, which matters because otherwise the reader might return some other picture. I leave the earlier check on the number of pictures alone, because it has to run before the loop and answers a different question.

No caller should notice any of this. The tests already compare the bytes of `writedata` after a round trip and expect `std::runtime_error` from damaged lists and icon files, so they exercise most of these paths. The cases most worth pinning down are a count exactly at the limit and one above it, a length one byte longer than what remains, and a picture with a few transparent pixels away from the left edge and in only one row. The last case would expose both a shifted mask bit and a flipped row order.

@@ -41,6 +41,11 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// A picture's width or height as the directory records it: 0 stands for 256.
+char sidebyte(int side) {
+    return char(side == kMaxIconSide ? 0 : side);
 }
 
 // One picture as a 32-bit device-independent bitmap: header, colour rows bottom-up in BGRA, then the
@@ -69,21 +74,20 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // A bitmap with a positive height stores its bottom row first, so both loops run from height-1
-    // down to 0.
+    // A bitmap with a positive height stores its bottom row first, so the loop runs from height-1
+    // down to 0. The mask rows have the same order, but follow after all the colour rows.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             put32(out, line[x]); // 0xAARRGGBB little-endian is B, G, R, A
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
             if (qAlpha(line[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    out.append(mask);
     return out;
 }
 
@@ -110,10 +114,34 @@
     return pictures;
 }
 
-// The caller must make sure four bytes exist from position at onward.
-std::uint32_t get32(const QByteArray& data, qsizetype at) {
-    return qFromLittleEndian<std::uint32_t>(data.constData() + at);
-}
+// Reads the stored list from front to back. Nothing is taken before its bytes are known to exist.
+// The data must outlive the reader.
+class TStoredReader {
+public:
+    explicit TStoredReader(const QByteArray& data) : data_(data) {}
+
+    bool atend() const { return at_ == data_.size(); }
+
+    // Throws unless that many bytes are left. The comparison is done in 64 bits, so a length close
+    // to 4 GiB cannot wrap around and pass.
+    void need(std::uint64_t bytes) const {
+        if (bytes > std::uint64_t(data_.size() - at_))
+            throw std::runtime_error("The icon list data is truncated");
+    }
+
+    QByteArray take(std::uint32_t length) {
+        need(length);
+        const qsizetype from = at_;
+        at_ += qsizetype(length);
+        return data_.mid(from, qsizetype(length));
+    }
+
+    std::uint32_t take32() { return qFromLittleEndian<std::uint32_t>(take(4).constData()); }
+
+private:
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -138,8 +166,8 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QImage& picture = pictures[i];
-        out.append(char(picture.width() == kMaxIconSide ? 0 : picture.width())); // 0 stands for 256
-        out.append(char(picture.height() == kMaxIconSide ? 0 : picture.height()));
+        out.append(sidebyte(picture.width()));
+        out.append(sidebyte(picture.height()));
         out.append(char(0)); // no palette
         out.append(char(0));
         // One plane and 32 bits per pixel, matching the bitmap header.
@@ -170,9 +198,7 @@
         throw std::runtime_error("The icon data holds too many pictures");
     QIcon icon;
     for (int i = 0; i < images; ++i) {
-        if (!reader.jumpToImage(i))
-            throw std::runtime_error("The icon data cannot be read");
-        const QImage image = reader.read();
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
         if (image.isNull())
             throw std::runtime_error("The icon data cannot be read");
         // Each picture becomes a separate pixmap, so the icon keeps every size.
@@ -257,29 +283,16 @@
 }
 
 void TIconList::readdata(const QByteArray& data) {
-    if (data.size() < 4)
-        throw std::runtime_error("The icon list data is truncated");
-    const std::uint32_t count = get32(data, 0);
-    qsizetype at = 4;
+    TStoredReader reader(data);
+    const std::uint32_t count = reader.take32();
     // Every entry needs at least its length field: a count beyond that is damage, not a big list.
-    if (count > std::uint32_t((data.size() - at) / 4))
-        throw std::runtime_error("The icon list data is truncated");
+    reader.need(std::uint64_t(count) * 4);
     QList<QIcon> icons;
     // The check above limits count to the bytes present, so this reservation cannot be inflated.
     icons.reserve(qsizetype(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < 4)
-            throw std::runtime_error("The icon list data is truncated");
-        const std::uint32_t length = get32(data, at);
-        at += 4;
-        // The comparison is done in 64 bits, so a length close to 4 GiB cannot wrap around and
-        // pass.
-        if (length > std::uint64_t(data.size() - at))
-            throw std::runtime_error("The icon list data is truncated");
-        icons.append(iconfromfilebytes(data.mid(at, qsizetype(length))));
-        at += qsizetype(length);
-    }
-    if (at != data.size())
+    for (std::uint32_t i = 0; i < count; ++i)
+        icons.append(iconfromfilebytes(reader.take(reader.take32())));
+    if (!reader.atend())
         throw std::runtime_error("The icon list data has bytes after its last icon");
     // The list is replaced only after every entry has been read. Any throw before this point
     // leaves icons_ and OnChange untouched.
